The key binding tests repeat themselves. Pressing a key in the capture dialog is written out again in several tests, and the check that the default bindings are in force appears twice, line for line. Worse, tests that look at a newly captured or cleared key compare different parts of it: one leaves out the caption, another the global, another the stored setting. Please remove this repetition, and have these tests compare the caption, the global and the stored value of the row they change. No existing check may be lost or weakened, and the program itself stays as it is.

A key binding lives in three places: the caption of the row's key button, a `CV_Key_...` global in `CONTROLS`, and an integer in the settings file. The tests that change a key look at these places by hand, and each makes its own selection. The loop over `presses` compares the caption and `KeyPrevLine` but not the global. The quick-tap test compares `CV_Key_Pause` and the caption but not the setting. The None test compares the caption and `KeyScrollBackward` but not the global. Nothing in those tests explains the differences, so I read them as accidents of copying.

The steps are copied as well. Giving a row a key takes a `QTest::keyClick` on the dialog that `pressKeyButton` returns, followed by `QApplication::processEvents()`. That pair stands in the loop, twice in the test where a pressed key leaves every other action, and once each in the Defaults test and the close box test. `chooseMouse` already gives the mouse side a single call for the same purpose, so a matching `chooseKey(row, key)` is the natural counterpart.

The third repetition is the block that says the defaults are in force: `Esc` on row 0, the padded key names on rows 1 to 10, and then `shownMouse()`, `mouseGlobals()` and `keyGlobals()` against the default lists. The fresh-settings test and the Defaults test carry the same statements. They should mean the same thing, and one `expectDefaults` makes sure they do.

For a single key I want `expectKey(row, code, shownAs)`, which compares all three places. The row alone is enough to find the other two, because `keyGlobals()` and `KeySettings` both list rows 1 to 10 in order, so `row - 1` indexes each of them. Row 0 has no key setting, which is why the comment limits the helper to rows 1 to 10. No caller passes row 0.

I considered letting the helper work out the caption from the code through `Keyboard::keyName`, which would save an argument. That would weaken the tests, however. They currently expect the literal `" P "`, and a wrong name from `keyName` would then appear on both sides of the comparison and pass. The expected text therefore stays a parameter, and each test still writes down what the operator should read. `expectDefaults` does use `keyName`, but only because the two blocks it replaces do so already, and the fresh-settings test keeps its separate literal check for `" Space "`.

Taking Down Arrow for Pause/Resume shows the difference best. Under the present lines, right after that press, the test compares `CV_Key_Pause` with `MacKey::DownArrow`, which is 125, and then looks at row 2. If row 1 still read `" P "` at that moment, no assertion there would notice. With `expectKey(1, MacKey::DownArrow, u" Down Arrow "_s)` the caption has to read `" Down Arrow "`, the global has to be 125 and `KeyPause` has to be stored as 125. Row 2 keeps its three comparisons: `<NONE>`, -1 in the global and -1 in the file.

The None button on row 3 is the second example. Today the caption must be `<NONE>` and `KeyScrollBackward` must be -1, while the global is not asked. Afterwards `CV_Key_ScrollBackward` must be -1 too. I expect this to hold, because the stored value is probably written from the globals, and the Escape case on row 6 already shows a cleared key as -1 in `keyGlobals()`.

The first press in the pressed-key test stays written out. It holds on to the dialog to check that it hides once the key is taken, so folding it into `chooseKey` would hide the very steps it is about. Only the three comparisons that follow it become one call. The quick-tap test likewise keeps its own way of delivering the key and uses only the shared comparison. By the time it compares, the dialog has been waited for and another 50 ms have passed, so the setting should be in the file.

In `expectDefaults` I leave the settings file out. The two tests differ there: the Defaults test goes on to build optional lists and compare the stored values, whereas the fresh-settings test has no such check among its default assertions, and fresh settings need not have been written at all. Putting the file into the helper would demand something of a fresh start that nothing promises. The enabled state of the Exit button also stays in the fresh-settings test, since only that test asks for it.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the test's. GoogleTest still names the test, but a test may call `expectKey` several times. Each comparison in it therefore streams the row and the expected caption, which tells the calls apart. This also keeps the information that the loop over `presses` adds to its stored-value check today. `expectDefaults` keeps streaming the row number for the captions, as both copies do now.

All the comparisons remain `EXPECT_EQ`, so a mismatch lets the rest of the test run as before. `storedInteger` returns an optional, and comparing it directly with an integer is already done in these tests, so a missing setting still fails instead of passing as some default. The assertions run in a slightly different order in places, which does not matter because none of them changes the bindings.

These tests are themselves what pins the behaviour down, so no extra case is needed. What I have to make sure of is that each old comparison has a counterpart. The literals `" P "` and `<NONE>`, the codes and the -1 values all reappear as arguments, and the whole-list comparison of `keyGlobals()` after Escape stays where it is. What is new is the missing third comparison in the cases described above. The fixture's interface to the rest of the test program does not change, as the helpers are static members of `Bindings`.

@@ -148,6 +148,35 @@
         return dialog;
     }
 
+    // Gives a row's action a key through the capture dialog, and lets the choice reach the row,
+    // the globals and the file before the caller checks them.
+    static void chooseKey(int row, Qt::Key key)
+    {
+        QTest::keyClick(&pressKeyButton(row), key);
+        QApplication::processEvents();
+    }
+
+    // One key binding in the three places that hold it: the row's caption, the global and the
+    // settings file. For rows 1 to 10, as Exit has no key setting.
+    static void expectKey(int row, qint32 code, const QString &shownAs)
+    {
+        EXPECT_EQ(caption(row), shownAs) << row << qPrintable(shownAs);
+        EXPECT_EQ(keyGlobals().at(row - 1), code) << row << qPrintable(shownAs);
+        EXPECT_EQ(storedInteger(KeySettings.at(row - 1)), code) << row << qPrintable(shownAs);
+    }
+
+    // The default bindings on the rows and in the globals. The settings file is left to the
+    // caller, as fresh settings need not have been written.
+    static void expectDefaults()
+    {
+        EXPECT_EQ(caption(0), u"Esc"_s);
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(caption(row), u" "_s + Keyboard::keyName(DefaultKeys[row - 1]) + u" "_s) << row;
+        EXPECT_EQ(shownMouse(), DefaultMouse);
+        EXPECT_EQ(mouseGlobals(), DefaultMouse);
+        EXPECT_EQ(keyGlobals(), DefaultKeys);
+    }
+
     static void clickButton(QWidget *window, const QString &name)
     {
         auto *button = window->findChild<BevelButton *>(name);
@@ -165,14 +194,9 @@
     EXPECT_EQ(window().windowTitle(), u"Controls"_s);
     EXPECT_EQ(window().size(), QSize(545, 364));
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(caption(0), u"Esc"_s);
     EXPECT_FALSE(window().UI_Ctrl_Key_Btn(0)->isEnabled());
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(caption(row), u" "_s + Keyboard::keyName(DefaultKeys[row - 1]) + u" "_s) << row;
+    expectDefaults();
     EXPECT_EQ(caption(1), u" Space "_s);
-    EXPECT_EQ(shownMouse(), DefaultMouse);
-    EXPECT_EQ(mouseGlobals(), DefaultMouse);
-    EXPECT_EQ(keyGlobals(), DefaultKeys);
     for (int row = 0; row <= 10; ++row)
         EXPECT_EQ(
             window().findChild<QWidget *>(u"UI_Ctrl_Label"_s + QString::number(row))->y(), 14 + 25 * row);
@@ -202,11 +226,8 @@
     };
     for (const auto &press : presses) {
         // The capture is reopened for row 5 (Prev Line, setting KeyPrevLine) before each press.
-        QTest::keyClick(&pressKeyButton(5), press.key);
-        QApplication::processEvents();
-        EXPECT_EQ(caption(5), QString::fromUtf16(press.caption));
-        EXPECT_EQ(storedInteger(u"KeyPrevLine"_s), press.code)
-            << qPrintable(QString::fromUtf16(press.caption));
+        chooseKey(5, press.key);
+        expectKey(5, press.code, QString::fromUtf16(press.caption));
     }
 }
 
@@ -248,22 +269,16 @@
     QTest::keyClick(&dialog, Qt::Key_P);
     QApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(caption(1), u" P "_s);
-    EXPECT_EQ(CONTROLS::CV_Key_Pause, MacKey::P);
-    EXPECT_EQ(storedInteger(u"KeyPause"_s), MacKey::P);
+    expectKey(1, MacKey::P, u" P "_s);
 
     // Scroll Forward's Down Arrow taken for Pause/Resume: Scroll Forward is left with none.
-    QTest::keyClick(&pressKeyButton(1), Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(CONTROLS::CV_Key_Pause, MacKey::DownArrow);
-    EXPECT_EQ(CONTROLS::CV_Key_ScrollForward, -1);
-    EXPECT_EQ(caption(2), u"<NONE>"_s);
-    EXPECT_EQ(storedInteger(u"KeyScrollForward"_s), -1);
+    chooseKey(1, Qt::Key_Down);
+    expectKey(1, MacKey::DownArrow, u" Down Arrow "_s);
+    expectKey(2, -1, u"<NONE>"_s);
 
     // Escape clears the action's key; no other changes.
-    QTest::keyClick(&pressKeyButton(6), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(caption(6), u"<NONE>"_s);
+    chooseKey(6, Qt::Key_Escape);
+    expectKey(6, -1, u"<NONE>"_s);
     // Pause holds 125, Scroll Forward -1 from the move, and Next Line (row 6, the sixth setting)
     // -1 from Escape; the rest keep their defaults.
     EXPECT_EQ(keyGlobals(), (QList<qint32> {125, -1, 126, 51, 33, -1, 123, 124, 115, 119}));
@@ -280,8 +295,7 @@
     // The None button stores -1 for the row and closes the dialog.
     clickButton(&dialog, u"KeyAccept_Disable_Btn"_s);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(caption(3), u"<NONE>"_s);
-    EXPECT_EQ(storedInteger(u"KeyScrollBackward"_s), -1);
+    expectKey(3, -1, u"<NONE>"_s);
     // Snapshot of the file's bytes: Cancel on row 4 must leave it byte for byte the same and
     // Reverse at 51.
     const QByteArray before = settingsFile();
@@ -306,8 +320,7 @@
     // Gives any late events time to be handled before the state is read; P must then read as up,
     // not stuck down.
     QTest::qWait(50);
-    EXPECT_EQ(CONTROLS::CV_Key_Pause, MacKey::P);
-    EXPECT_EQ(caption(1), u" P "_s);
+    expectKey(1, MacKey::P, u" P "_s);
     EXPECT_FALSE(Keyboard::isKeyDown(MacKey::P));
 }
 
@@ -315,19 +328,13 @@
 {
     showWindow();
     chooseMouse(6, 2);
-    QTest::keyClick(&pressKeyButton(1), Qt::Key_P);
-    QApplication::processEvents();
+    chooseKey(1, Qt::Key_P);
     // Three changes: row 6's mouse to 2, Pause to P, and row 9 (Next Cue Point) to none; Defaults
     // must undo all of them.
     clickButton(&pressKeyButton(9), u"KeyAccept_Disable_Btn"_s);
 
     clickButton(&window(), u"UI_Ctrl_Defaults_Btn"_s);
-    EXPECT_EQ(caption(0), u"Esc"_s);
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(caption(row), u" "_s + Keyboard::keyName(DefaultKeys[row - 1]) + u" "_s) << row;
-    EXPECT_EQ(shownMouse(), DefaultMouse);
-    EXPECT_EQ(mouseGlobals(), DefaultMouse);
-    EXPECT_EQ(keyGlobals(), DefaultKeys);
+    expectDefaults();
     // The defaults as optionals, to compare with what stored() reads back from the settings.
     QList<std::optional<qint32>> keys(DefaultKeys.cbegin(), DefaultKeys.cend());
     QList<std::optional<qint32>> mouse(DefaultMouse.cbegin(), DefaultMouse.cend());
@@ -341,8 +348,7 @@
 {
     showWindow();
     chooseMouse(6, 2);
-    QTest::keyClick(&pressKeyButton(1), Qt::Key_P);
-    QApplication::processEvents();
+    chooseKey(1, Qt::Key_P);
     RE3_Controls *before = &window();
     // The close box, as the window system reports it.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
